The statistics list tests hardly follow the standardised type/token figures once a text is in a list. The sort cases never order by the standardised ratio or its standard deviation. The merge test pools sentence lengths but no type/token segments. No test reads segment figures back from a saved list stream. These figures come from a mean and a spread, so a mistake in handling them could go unnoticed. Please cover sorting by both figures including ties, pooling of the overall segment figures on merge, and a stream round trip for texts with two, one and no segments.

The standardised type/token ratio differs from a plain count. A record holds it as three fields: `ttr_segments`, `ttr_segment_mean` and `ttr_segment_sd`. The two statistics a user reads are derived from the last two and from the basis. A record can therefore be right while the list that sorts, merges or stores it mishandles one of the fields, and that is the part I want pinned down.

The first obstacle is the fixture. `Text` takes a full name, tokens used, types and optional word-length counts, and nothing else. A test that needs segment figures has to set the fields by hand or run an accumulator itself. That is tolerable for one record, but awkward for a sort over four texts or a table of texts to be saved.

I extend `Text` with a second optional argument that holds the number of types in each closed segment. It feeds them to `TTextStatsAccumulator` through `CloseTypeTokenSegment` and then calls `StoreInto`. The alternative is to pass a ready-made mean and standard deviation, but then each test would have to state a derived value that could contradict its own segments. With the type counts as input, the three fields always agree with one another.

`StoreInto` also writes the four unit triplets, so the order matters. I call it straight after the record is created, before any other field is filled. The accumulator has seen no unit lengths, so the triplets receive zeros, which a new record holds already. With no segments given, the three segment fields are zero as well. Calls that pass three or four arguments therefore still build the same record.

The sort test has cases for the file name, tokens used, the type/token ratio and the two-letter word count. I give `/b/c.txt` the segments 420 and 440, `/a/z.txt` 440 and 480, `/b/a.txt` the single segment 430, and `/a/y.txt` none. The means are then 430, 460, 430 and 0. Over the basis of 1000 the standardised ratios are 43, 46, 43 and 0. The tokens, types and word lengths of the four texts stay as they are, so the existing expectations still apply.

These values are chosen with care. Ascending by the standardised ratio must give `/a/y.txt`, `/b/a.txt`, `/b/c.txt`, `/a/z.txt`, which is not the order by name, so a sort that silently falls back to names fails. Descending must give `/a/z.txt`, `/b/a.txt`, `/b/c.txt`, `/a/y.txt`. The two texts at 43 keep ascending name order in both directions, which is the tie rule that the header documents for every statistic other than the file name.

The standard deviation needs its own case, because a sort that used the mean by mistake could otherwise pass. The deviations of types per segment are about 14.14 for `/b/c.txt`, about 28.28 for `/a/z.txt`, and 0 for the other two. Descending order is `/a/z.txt`, `/b/c.txt`, `/a/y.txt`, `/b/a.txt`, which differs from the descending order by mean. It also checks that a text with one segment and a text with none tie at zero. I leave out the ascending case for the deviation, since its order would equal the ascending order by mean and distinguish less.

In the merge test, the accumulators for both overall records receive only sentence lengths: 2 and 4 on one side, 6 on the other. The header says that `MergeWith` pools unit and segment statistics alike, yet with the present input both overall records have zero segments, so pooling them is trivial. An implementation that forgot the segments altogether would still satisfy the sentence triplet check.

I close segments of 420 and 440 types in `acc_a` and one of 460 in `acc_b`. The stored inputs are then count 2, mean 430, deviation about 14.14, and count 1, mean 460, deviation 0. Pooling must give count 3, mean 440 and deviation 20. Averaging the two means without weights would give 445, and ignoring the distance between the means would give a deviation of 10, so both plausible mistakes are caught. I check the raw fields and not the derived ratio, because the derived ratio also depends on the basis of the overall record, and this test says nothing about that.

The round trip deserves a separate test. The nearby tests of the stream deal with folder order and with corrupt input, and loading segment figures onto either would blur its purpose. A small table holds three texts: one with segments 420 and 440, one with 460, and one with none. After `SaveToStream` and `ReadFromStream`, the ratios must be 43, 46 and 0, and the deviations the square root of 2, 0 and 0. The segment counts are compared exactly, and the full names confirm that each row is matched with its own case.

The same test feeds every segment to one accumulator for the whole job and stores it in `Overall_stats`. The overall record travels separately from the entries, as the header describes, so correct entries do not prove that it is correct too. After reading, it must hold 3 segments, mean 440 and deviation 20. These match the merge figures because the segments are the same, so the two tests can be worked by hand together.

The remaining concern is floating point. The record stores the mean and the deviation in single precision, and merging has to recover a spread from a rounded deviation. I therefore use `EXPECT_NEAR` with small tolerances for those values and `EXPECT_EQ` for counts and names. All the expectations follow from the documented behaviour of the list and the accumulator, so nothing outside the tests should have to change.

@@ -58,11 +58,18 @@
     return IncludeTrailingDelimiter(FromPath(fFolder));
   }
   // A text's record: full name, tokens used, types, and optionally
-  // word-length counts {length, count}.
+  // word-length counts {length, count} and the types of each closed
+  // type/token segment.
   static TOne_text_stats_rec Text(std::u16string full_name, std::int32_t tokens_used,
                                   std::int32_t types,
-                                  std::vector<std::pair<int, int>> lengths = {}) {
+                                  std::vector<std::pair<int, int>> lengths = {},
+                                  std::vector<std::int32_t> segment_types = {}) {
     TOne_text_stats_rec rec;
+    // The accumulator works out the segment count, mean and sd, so the three always agree. It also
+    // writes the unit triplets, which are zero here as in a new record.
+    TTextStatsAccumulator acc;
+    for (const std::int32_t segment : segment_types) acc.CloseTypeTokenSegment(segment);
+    acc.StoreInto(rec);
     rec.filename = std::move(full_name);
     rec.tokens_used = tokens_used;
     // Tokens is set 10 above tokens used, so the two statistics can be told apart in checks (200
@@ -394,9 +401,10 @@
   TTXStatsList list;
   // Tokens used of 30, 10, 20, 20 with types 5, 5, 9, 5 give ratios of about 16.7, 50, 45 and 25
   // per cent. The two-letter counts are 1, 7, 4 and 3.
-  list.AddTextStats(Text(u"/b/c.txt", 30, 5, {{2, 1}}));
-  list.AddTextStats(Text(u"/a/z.txt", 10, 5, {{2, 7}}));
-  list.AddTextStats(Text(u"/b/a.txt", 20, 9, {{2, 4}}));
+  // The segments have means of 430, 460, 430 and 0 types, and sds of about 14.14, 28.28, 0 and 0.
+  list.AddTextStats(Text(u"/b/c.txt", 30, 5, {{2, 1}}, {420, 440}));
+  list.AddTextStats(Text(u"/a/z.txt", 10, 5, {{2, 7}}, {440, 480}));
+  list.AddTextStats(Text(u"/b/a.txt", 20, 9, {{2, 4}}, {430}));
   list.AddTextStats(Text(u"/a/y.txt", 20, 5, {{2, 3}}));
   struct Case {
     stats_sort_system statistic;
@@ -410,6 +418,11 @@
       {stats_tokens_used, false, {u"/b/c.txt", u"/a/y.txt", u"/b/a.txt", u"/a/z.txt"}},
       {stats_type_token_ratio, false, {u"/a/z.txt", u"/b/a.txt", u"/a/y.txt", u"/b/c.txt"}},
       {StatsWordLengthStatistic(2), true, {u"/b/c.txt", u"/a/y.txt", u"/b/a.txt", u"/a/z.txt"}},
+      // /b/a.txt and /b/c.txt tie at 43: by name.
+      {stats_standardised_ttr, true, {u"/a/y.txt", u"/b/a.txt", u"/b/c.txt", u"/a/z.txt"}},
+      {stats_standardised_ttr, false, {u"/a/z.txt", u"/b/a.txt", u"/b/c.txt", u"/a/y.txt"}},
+      // One segment and no segment both have an sd of 0: by name.
+      {stats_standardised_ttr_sd, false, {u"/a/z.txt", u"/b/c.txt", u"/a/y.txt", u"/b/a.txt"}},
   };
   for (const Case& c : cases) {
     // Only the first level's direction changes. Ties still fall back to ascending name order in a
@@ -492,12 +505,16 @@
   TTextStatsAccumulator acc_a;
   acc_a.RecordUnitLength(TTextUnit::kSentence, 2);
   acc_a.RecordUnitLength(TTextUnit::kSentence, 4);
+  // Segments of {420, 440} types here and {460} there: together mean 440, sd 20.
+  acc_a.CloseTypeTokenSegment(420);
+  acc_a.CloseTypeTokenSegment(440);
   // Each overall record holds only a count, mean and sd per unit, so merging must pool the
   // triplets. The counts give 2 + 1 = 3, the means give (2·3 + 1·6) / 3 = 4, and the sample sd of
-  // {2, 4, 6} is 2.
+  // {2, 4, 6} is 2. The segment figures are held and pooled in the same way.
   acc_a.StoreInto(a.Overall_stats);
   TTextStatsAccumulator acc_b;
   acc_b.RecordUnitLength(TTextUnit::kSentence, 6);
+  acc_b.CloseTypeTokenSegment(460);
   acc_b.StoreInto(b.Overall_stats);
   a.Overall_stats.tokens_used = 10;
   b.Overall_stats.tokens_used = 50;
@@ -510,6 +527,9 @@
   EXPECT_EQ(a.folderlist.size(), 2u);
   EXPECT_EQ(a.Overall_stats.tokens_used, 60);
   EXPECT_EQ(a.Overall_stats.Unit(TTextUnit::kSentence), (TUnitStats{3, 4, 2}));
+  EXPECT_EQ(a.Overall_stats.ttr_segments, 3);
+  EXPECT_NEAR(a.Overall_stats.ttr_segment_mean, 440.0, 1e-3);
+  EXPECT_NEAR(a.Overall_stats.ttr_segment_sd, 20.0, 1e-3);
 }
 
 // ---- Stored forms ------------------------------------------------------------------------------
@@ -593,6 +613,49 @@
   EXPECT_EQ(Names(again), names);
 }
 
+TEST_F(StatsListTest, SegmentFiguresSurviveTheStream) {
+  struct Case {
+    std::u16string name;
+    std::vector<std::int32_t> segment_types;
+    std::int32_t segments;
+    double ttr;
+    double ttr_sd;
+  };
+  // Over the 1000 basis a mean of 430 types gives 43, and an sd of sqrt(200) gives sqrt(2).
+  const std::vector<Case> cases = {
+      {u"/s/a.txt", {420, 440}, 2, 43.0, std::sqrt(2.0)},
+      {u"/s/b.txt", {460}, 1, 46.0, 0.0},  // one segment has no spread
+      {u"/s/c.txt", {}, 0, 0.0, 0.0},      // no segment was closed
+  };
+  TTXStatsList list;
+  // As in a word-list job, every segment also goes to the accumulator of the overall record.
+  TTextStatsAccumulator job;
+  for (const Case& c : cases) {
+    list.AddTextStats(Text(c.name, 2500, 900, {}, c.segment_types));
+    for (const std::int32_t segment : c.segment_types) job.CloseTypeTokenSegment(segment);
+  }
+  job.StoreInto(list.Overall_stats);
+
+  ByteWriter out;
+  ASSERT_TRUE(list.SaveToStream(out));
+  TTXStatsList back;
+  ByteReader in(out.Bytes());
+  ASSERT_TRUE(back.ReadFromStream(in));
+  ASSERT_EQ(back.Count(), static_cast<std::int32_t>(cases.size()));
+  for (std::int32_t row = 0; row < back.Count(); ++row) {
+    const Case& c = cases[static_cast<std::size_t>(row)];
+    const TOne_text_stats_rec rec = back.StatsData(row);
+    EXPECT_EQ(back.FullFilename(row), c.name) << row;
+    EXPECT_EQ(rec.ttr_segments, c.segments) << row;
+    EXPECT_NEAR(back.DataFromSort(stats_standardised_ttr, rec).n, c.ttr, 1e-4) << row;
+    EXPECT_NEAR(back.DataFromSort(stats_standardised_ttr_sd, rec).n, c.ttr_sd, 1e-4) << row;
+  }
+  // The segments {420, 440, 460} of the whole job have mean 440 and sd 20.
+  EXPECT_EQ(back.Overall_stats.ttr_segments, 3);
+  EXPECT_NEAR(back.Overall_stats.ttr_segment_mean, 440.0, 1e-3);
+  EXPECT_NEAR(back.Overall_stats.ttr_segment_sd, 20.0, 1e-3);
+}
+
 TEST_F(StatsListTest, CorruptStreamsFailCleanly) {
   TTXStatsList list;
   list.AddTextStats(Text(u"/f/a.txt", 1, 1));
